The settings for the web identity call promise that the token file is read again for every call, because the issuer rotates the token in place. The tests write the token file once and keep the same content, so a client that held on to its first token would still pass. Please cover rotation: after the file's content is replaced, the next call must send the new token and return the credentials of the new answer. Also cover a file that disappears after successful calls: the call must fail and send no request. Otherwise a long run could break unnoticed.

The header for this client documents `tokenFile` as read again for every call, since the issuer rotates the token in place. That sentence is the reason the settings carry a path and not the token itself. The present tests do not hold the client to it. The end-to-end test writes `secret-jwt` plus a newline into the file once, before the first call, and the content stays the same from then on.

This matters because the failure would show up late. A client that kept the first token in memory would work while that token is valid and start failing only once it has expired. Temporary credentials change during a long run, and the credentials header says the client asks its provider for them before every request. The provider that renews them probably goes through `assumeRoleWithWebIdentity` again, so the second and later calls are the ones that depend on the reread.

I want a separate test for this and not more steps in `CallsStsWithTheTokenOfTheFileAndKeepsItOutOfErrors`. That test is about the exact request and about keeping the token out of error text, and its name says so. Rotation is a different promise, and a failure there should name it directly. `ReadsTheTokenFileAgainForEveryCall` does that, with its own temporary folder and its own scripted server.

Checking only the request would leave half of the behaviour open. A client could send the new token and still hand back the credentials of the earlier answer. So the two answers have to differ in something the test can compare. At present `kCredentials` is one fixed string with `ASIAEXAMPLE` and one expiration, which cannot tell two calls apart. I turn its text into `credentialsFragment`, which takes the access key and the expiration, and define `kCredentials` through it with the same two values. The resulting string is identical to the present one, so the tests that use `kCredentials` get the same input as before.

The secret and the session token stay fixed in that helper. Two varying fields are enough to identify an answer: the access key is a plain string, and the expiration goes through the timestamp parser. The expected number for the second expiration follows from the comment above `kCredentials`, which puts 2026-01-01T00:00:00Z at 1767225600. One hour later is 1767229200, and two hours later is 1767232800.

The token file also needs a small helper, because it is now written in more than one place. `writeToken` opens the path with `std::ofstream`, which truncates the existing file, so the path stays the same and only the content changes. That matches rotation in place as the header describes it. The helper ends the file in a newline, as the end-to-end test does today, so the observation that the token is read without the newline moves to the helper's comment. It also checks that the stream is still good after closing. Without that check, a failed write would leave the old token in place and look like a client that does not reread.

In the new test, the first step writes `first-jwt`, and the server answers with `ASIAFIRST` and an expiration of 01:00:00Z. The second step writes `second-jwt` to the same path, and the answer carries `ASIASECOND` and 02:00:00Z. After each step I compare the returned key and expiration, then require that the last request ends with the form built from that step's token. A client that cached the token would pass the first step, then send the form with `first-jwt` in the second, and the body check would fail. Under the present tests the same client passes, because `secret-jwt` is the only token the file ever holds.

I build the expected body with `assumeRoleWithWebIdentityForm` instead of searching for the raw token. The values in the body are form-encoded, and the exact encoding is not what this test is about. The request count is checked after every step as well: one request after the first call and two after the second. A call answered from memory would leave the count behind, and looking at the last request alone would report that less clearly.

The last case is a file that existed and then goes away. A client that fell back on its previous token would succeed here, which contradicts reading the file for every call. After both steps I remove the file and call again with the same settings. The call has to fail with the message that names the path and says there is no such file, and the server must still have seen only two requests. The token is part of the form body, so without a file there is nothing to send.

Two includes come along, `<filesystem>` for removing the file and `<string_view>` for the helper parameters. The comment at the top of the file describes what the tests do, so it should mention the new one too. The client itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -4,14 +4,17 @@
  * HTTP server. stsAnswer wraps a credentials fragment in a complete response, so each case varies
  * only that part. The end-to-end test reads the token from a temporary file and checks the exact
  * request sent. It then swaps the server's reply to reach the HTTP error and missing-file paths,
- * checking that the token never appears in error text.
+ * checking that the token never appears in error text. The last test rewrites and then removes the
+ * token file between calls, checking that each call goes by what the file holds at that moment.
  */
 #include "s3/web_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "scripted_http_server.h"
 #include "test_support.h"
@@ -37,11 +40,25 @@
          "<ResponseMetadata><RequestId>r-1</RequestId></ResponseMetadata></AssumeRoleWithWebIdentityResponse>";
 }
 
+// A complete credentials fragment. The access key and the expiration vary, so that a test can tell
+// one answer from another.
+std::string credentialsFragment(std::string_view accessKeyID, std::string_view expiration) {
+  return "<SessionToken>FwoG+token/=</SessionToken><SecretAccessKey>wJal/secret</SecretAccessKey><Expiration>" +
+         std::string(expiration) + "</Expiration><AccessKeyId>" + std::string(accessKeyID) + "</AccessKeyId>";
+}
+
 // The Expiration 2026-01-01T01:00:00Z is 1767225600 + 3600 = 1767229200 seconds since the epoch,
 // the value asserted below.
-const std::string kCredentials =
-    "<SessionToken>FwoG+token/=</SessionToken><SecretAccessKey>wJal/secret</SecretAccessKey>"
-    "<Expiration>2026-01-01T01:00:00Z</Expiration><AccessKeyId>ASIAEXAMPLE</AccessKeyId>";
+const std::string kCredentials = credentialsFragment("ASIAEXAMPLE", "2026-01-01T01:00:00Z");
+
+// Replaces the content of the token file in place, as an issuer does when it rotates the token. The
+// file ends in a newline, but the expected forms use the bare token, so it is read without it.
+void writeToken(const std::string& tokenFile, std::string_view token) {
+  std::ofstream out(tokenFile);
+  out << token << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << tokenFile;
+}
 
 TEST(WebIdentity, ParsesTheCredentialsOfAnAnswer) {
   auto got = parseAssumeRoleWithWebIdentityResponse(stsAnswer(kCredentials));
@@ -118,9 +135,7 @@
 TEST(WebIdentity, CallsStsWithTheTokenOfTheFileAndKeepsItOutOfErrors) {
   TempDir dir("web-identity");
   const std::string tokenFile = (dir.path() / "token").string();
-  // The file ends in a newline, but the expected form uses "secret-jwt", so the token is read
-  // without it.
-  std::ofstream(tokenFile) << "secret-jwt\n";
+  writeToken(tokenFile, "secret-jwt");
   std::string answer = okResponse(stsAnswer(kCredentials));
   // The handler captures answer by reference, so assigning answer later changes what the following
   // calls receive.
@@ -158,5 +173,47 @@
   }
 }
 
+// The issuer rotates the token in place, so each call must send what the file holds at that moment.
+// Each step gets its own answer, so the credentials of the first call cannot pass for those of the
+// second.
+TEST(WebIdentity, ReadsTheTokenFileAgainForEveryCall) {
+  TempDir dir("web-identity-rotation");
+  const std::string tokenFile = (dir.path() / "token").string();
+  std::string answer;
+  ScriptedServer server([&](const std::string&) { return Reply{answer}; });
+  const WebIdentitySettings s{server.url("/"), "arn:r", "sess", tokenFile};
+
+  struct Step {
+    const char *token, *accessKeyID, *expiration;
+    long long unix;
+  };
+  const Step steps[] = {
+      {"first-jwt", "ASIAFIRST", "2026-01-01T01:00:00Z", 1767229200},
+      {"second-jwt", "ASIASECOND", "2026-01-01T02:00:00Z", 1767232800},
+  };
+  size_t sent = 0;
+  for (const Step& step : steps) {
+    writeToken(tokenFile, step.token);
+    answer = okResponse(stsAnswer(credentialsFragment(step.accessKeyID, step.expiration)));
+    auto got = assumeRoleWithWebIdentity(s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->accessKeyID, step.accessKeyID);
+    EXPECT_EQ(got->expiration, system_clock::from_time_t(step.unix));
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_TRUE(requests.back().ends_with("\r\n\r\n" + assumeRoleWithWebIdentityForm(s, step.token)))
+        << requests.back();
+  }
+
+  // Once the file is gone, a call fails instead of falling back on the token sent before, and no
+  // further request reaches the server.
+  ASSERT_TRUE(std::filesystem::remove(tokenFile));
+  auto gone = assumeRoleWithWebIdentity(s);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "assume role with web identity: open " + tokenFile + ": no such file or directory");
+  EXPECT_EQ(server.requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace tamlo::s3
